The tests that run the openssl command line as an outside peer check the handshake and then send one greeting from the library. No packet ever travels from openssl to the library, and nothing checks how the library sees openssl leave. Please have packets go both ways with openssl as client and as server, including one too large for a single TLS record. Also cover openssl ending cleanly, openssl being killed, the library closing first, and an openssl server that refuses the library's client certificate. Otherwise we prove interoperability in one direction only.

The two command line tests stop early. LibraryServerAgainstOpensslClient and LibraryClientAgainstOpensslServer each compare the handshake result with the table. In the one accepted case they call LinkSocket_Send with kGreeting and look for it in what openssl prints. Neither test calls LinkSocket_Receive, so the library never decrypts application data from an outside TLS implementation driven through its own program. After that single send the record is freed and the peer is waited for or stopped.

The ends of these sessions go unchecked as well. The server test frees the record and calls peer.Wait(), and the client test frees it and calls peer.Stop(), but neither looks at what the other side made of it. If the library left without a close notification, or took a killed openssl for a clean end, both tests would still pass. I want a check for each of these.

The hard part is getting a valid packet out of openssl. It sends whatever arrives on its input, and the Openssl class already has Write for that, but the library expects a packet with a header and a signature. Composing one in the test would mean repeating the library's format and signing. A packet recorded ahead of time is no better, because the header carries numbers that probably depend on what that connection has already exchanged.

So I let a second library record make the packets. A LinkedPair gives a plain connection whose one end is a real record and whose other descriptor serves as a wire. For a library server, plain.client sends, the test takes the raw bytes off plain.server->sock, and those bytes are typed into s_client. The reply that s_client prints goes back down the same wire, and plain.client receives it. Openssl is then just the TLS layer between two library records, and both of them do their normal checks on every packet.

For a library client the roles swap. The record under test sends first, s_server prints the packet, and plain.server reads it from the wire and answers. That answer is typed into s_server and comes back through TLS. In both arrangements the client end speaks first, so whatever numbering the records agree on comes from a genuine conversation. Running two rounds also shows that the session continues after the first reply.

Typing has one trap. The openssl programs treat certain letters at the start of an input chunk as commands, for example Q to quit. A packet starts with Z, and I fill the typed body with dots, so a chunk that begins inside the body cannot be mistaken for a command. I choose 20000 bytes for that body because a TLS record holds at most 16384 bytes of data. Openssl therefore has to split the packet over at least two records, and the library has to join them again.

Reading the printed packet back needs more than a search for the greeting, because the plain record wants the signature too. PrintedPacket looks for the header start for the given body size and waits until the whole packet, size plus kOverhead, is in the output. For kGreeting, which is 29 bytes long, that start is "ZOLT 0000001d ". GreetingPacketStart can be built on the same function by adding "00000001 ", so the existing expectations keep their text. An index selects the packet of the current round, since the output file keeps growing.

Starting the peer is needed in six tests now, and the present code spells it out in both loops: build the arguments, start openssl, accept or connect, then LinkSocket_InitTls and the accept or connect call. I move this into OutsideLink, which takes the role and the extra arguments and keeps the handshake result as a Take string. Its destructor frees the record before the peer is stopped, which is the order the client loop uses today. The client loop also parses the port out of the output by hand, although Openssl::ServerPort already does exactly that, so I use ServerPort.

The handshake step itself already exists inside the lambda in Handshake: set up for the role, then TlsAccept for a server or TlsConnect for a client. I lift it out as Negotiate, so that Handshake and OutsideLink share it. The lambda keeps the shutdown on failure, because it protects the side running on the other thread. With openssl as the peer that protection is unnecessary, as the peer has its own watchdog.

Endings depend on whether the peer sends a close notification. When the input of s_client ends, it sends one and exits, so a read on the library side should give "status 1" and leave tlsState at TLS_ACTIVE. When openssl is killed with a signal, the kernel only closes the connection, so the read should fail with "unexpected eof while reading" and the state should become TLS_SHUT_DOWN. I check the killed case for both s_client and s_server, and the clean case only for s_client. I leave out s_server running out of input, because I believe it just closes its socket there, and the kill already covers that kind of end.

A killed process with unread bytes in its socket would cause a reset instead of an end of stream, and the reason text would then differ. Before each ending I therefore send the greeting and wait until openssl has printed all of it. By then openssl has read everything the library sent, including any session tickets that went out before the greeting. Without that wait the expected text would depend on timing.

The opposite direction is the library closing first. Here I rely on openssl's own output, since s_client prints "closed" and s_server prints "DONE" when a close notification arrives, and both print an error for a bare end of stream. These checks sit at the end of the two exchange tests. At that point the library has also read everything sent to it, so its close does not turn into a reset either.

The refused client certificate is a case the library documents for LinkSocket_TlsConnect: in TLS 1.3 the client finishes before the server has judged the certificate, and the refusal shows at the first read. I start s_server with foreign.pem as its only trusted certificate and with verify_return_error, without which s_server merely reports the failure and goes on. The handshake must give "status 0", the first receive must fail with a text starting "tlsv1 alert ", and a later send must report kShutDown. I compare only the start of the alert text, because which alert openssl picks depends on how it classifies the certificate.

For the existing tests I keep every comparison of results, states and output. Take their accepted server case: today it ends with tlsState at TLS_ACTIVE and the greeting seen in the output of s_client, and the same two facts are still checked through OutsideLink. In the new exchange test the same arguments also bring a 20000-byte body in from s_client and send the greeting back to a plain record, with each step expected to give "status 0, status 0". The credentials of the accepted cases come from GoodPeer, so the tables and the new tests cannot drift apart.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TLS sessions under LinkSocket, with the machine's OpenSSL on both ends:
 // library to library over loopback, the openssl command line as an outside
-// peer in either role, and the ways a session ends (a close notification, a
-// forged record, a reset, a hang-up) together with the reasons its errors
-// carry.  Raw peeks and queue sizes (FIONREAD) on the descriptors show what
-// crossed the wire.
+// peer that exchanges packets in either role, and the ways a session ends (a
+// close notification, a forged record, a reset, a hang-up, a killed peer)
+// together with the reasons its errors carry.  Raw peeks and queue sizes
+// (FIONREAD) on the descriptors show what crossed the wire.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,15 +53,19 @@
   return poll(&pfd, 1, 10000) > 0 && (pfd.revents & event) != 0;
 }
 
+// One side of a handshake: the set-up for `role`, then that role's part.
+int Negotiate(LinkSocket* ls, int role) {
+  const int status = LinkSocket_InitTls(ls, role);
+  if (status != ZOLT_ERR_OK) return status;
+  return role == TLS_ROLE_SERVER ? LinkSocket_TlsAccept(ls) : LinkSocket_TlsConnect(ls);
+}
+
 // The server handshake on a thread of its own, the client's on this one;
 // results as Take strings, server first.  A side that fails shuts its
 // descriptor down so that the other cannot wait for it without end.
 std::pair<std::string, std::string> Handshake(LinkSocket* server, LinkSocket* client) {
   auto run = [](LinkSocket* ls, int role) {
-    int status = LinkSocket_InitTls(ls, role);
-    if (status == ZOLT_ERR_OK) {
-      status = role == TLS_ROLE_SERVER ? LinkSocket_TlsAccept(ls) : LinkSocket_TlsConnect(ls);
-    }
+    const int status = Negotiate(ls, role);
     if (status != ZOLT_ERR_OK) shutdown(ls->sock, SHUT_RDWR);
     return Take(status);
   };
@@ -160,6 +165,48 @@
 }
 
 using tlstest::Openssl;
+
+// A library record in `role` with the openssl command line as its peer:
+// s_client for a library server, s_server for a library client, started with
+// `args` after those that make the connection.  `result` is the library's
+// handshake as a Take string; `ls` is null when no record could be made.
+struct OutsideLink {
+  std::unique_ptr<Openssl> peer;
+  LinkSocket* ls = nullptr;
+  std::string result = "no connection";
+
+  OutsideLink(int role, const std::vector<std::string>& args) {
+    if (role == TLS_ROLE_SERVER) {
+      Listener listener;
+      Start({"s_client", "-connect", "127.0.0.1:" + std::to_string(listener.port())}, args);
+      const int fd = listener.Accept();
+      if (fd < 0) return;
+      ls = LinkSocket_New(fd);
+      if (ls == nullptr) {
+        close(fd);
+        return;
+      }
+    } else {
+      Start({"s_server", "-accept", "127.0.0.1:0", "-naccept", "1"}, args);
+      const uint16_t port = peer->ServerPort();
+      ls = LinkSocket_New(-1);
+      if (port == 0 || ls == nullptr) return;
+      result = Take(LinkSocket_Open(ls, "127.0.0.1", port));
+      if (result != kOk) return;
+    }
+    result = Take(Negotiate(ls, role));
+  }
+  // The record goes first, then the peer is stopped.
+  ~OutsideLink() {
+    if (ls != nullptr) LinkSocket_Free(ls);
+  }
+
+ private:
+  void Start(std::vector<std::string> command, const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    peer = std::make_unique<Openssl>(command);
+  }
+};
 
 class TlsSessionTest : public nettest::NetTest {
  protected:
@@ -617,15 +664,69 @@
   }
   static std::string Path(const char* file) { return dir_ + "/" + file; }
 
+  // Arguments of a peer that a library end in `role` accepts.
+  static std::vector<std::string> GoodPeer(int role) {
+    if (role == TLS_ROLE_SERVER) {
+      return {"-tls1_3", "-cert", Path("client.pem"), "-key", Path("client.key")};
+    }
+    // The library's server credentials, and only its client certificate
+    // trusted and demanded.
+    return {"-cert",   Path("server.pem"), "-key",    Path("server.key"),
+            "-Verify", "1",                "-CAfile", Path("client.pem")};
+  }
+
   static inline std::string dir_;
 };
 
 constexpr char kGreeting[] = "hello across the command line";
 
-std::string GreetingPacketStart() {
+// A body that fits no single TLS record (at most 16384 bytes of data).
+// openssl takes some letters at the start of its input for commands; a
+// packet's first letter and the dots of this body are none of them.
+const std::string kTypedBody(20000, '.');
+
+// How a packet with a body of `size` bytes starts.
+std::string PacketStart(size_t size) {
   char header[40];
-  snprintf(header, sizeof header, "ZOLT %08zx 00000001 ", strlen(kGreeting));
+  snprintf(header, sizeof header, "ZOLT %08zx ", size);
   return header;
+}
+
+std::string GreetingPacketStart() { return PacketStart(strlen(kGreeting)) + "00000001 "; }
+
+// Packet number `index` (from 0) among those with a body of `size` bytes that
+// `peer` has printed, or "" when it is not there in full within 10 s.
+std::string PrintedPacket(const Openssl& peer, size_t size, int index) {
+  const std::string start = PacketStart(size);
+  for (int i = 0; i < 1000; i++) {
+    const std::string output = peer.Output();
+    size_t at = output.find(start);
+    for (int n = 0; n < index && at != std::string::npos; n++) at = output.find(start, at + 1);
+    if (at != std::string::npos && output.size() - at >= size + kOverhead) {
+      return output.substr(at, size + kOverhead);
+    }
+    usleep(10000);
+  }
+  return "";
+}
+
+// `from` sends kTypedBody on its plain connection; the packet, taken off at
+// the other end `wire`, is typed into openssl, and the library receives it
+// from TLS.  Both results as Take strings, the sender's first.
+std::string CarryTyped(LinkSocket* from, int wire, const OutsideLink& outside, String* got) {
+  const std::string sent = Take(LinkSocket_Send(from, kTypedBody.c_str()));
+  outside.peer->Write(nettest::RecvRaw(wire, kTypedBody.size() + kOverhead));
+  return sent + ", " + Take(LinkSocket_Receive(outside.ls, got, 10));
+}
+
+// The other way: the library sends kGreeting through TLS, and the packet that
+// openssl prints goes down `wire` to the plain record `to`.
+std::string CarryPrinted(const OutsideLink& outside, int index, int wire, LinkSocket* to,
+                         String* got) {
+  const std::string sent = Take(LinkSocket_Send(outside.ls, kGreeting));
+  const std::string packet = PrintedPacket(*outside.peer, strlen(kGreeting), index);
+  if (packet.empty() || !nettest::SendRaw(wire, packet)) return sent + ", not printed";
+  return sent + ", " + Take(LinkSocket_Receive(to, got, 5));
 }
 
 // The library accepts; `openssl s_client` connects.
@@ -635,7 +736,7 @@
     std::vector<std::string> args;
     std::string result;
   } cases[] = {
-      {{"-tls1_3", "-cert", Path("client.pem"), "-key", Path("client.key")}, kOk},
+      {GoodPeer(TLS_ROLE_SERVER), kOk},
       // The library's floor is TLS 1.3.
       {{"-tls1_2"}, failed + "unsupported protocol"},
       // An empty certificate message.
@@ -645,29 +746,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    Listener listener;
-    std::vector<std::string> args = {"s_client", "-connect",
-                                     "127.0.0.1:" + std::to_string(listener.port())};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Openssl peer(args);
-    const int fd = listener.Accept();
-    ASSERT_GE(fd, 0) << peer.Output();
-    LinkSocket* ls = LinkSocket_New(fd);
-    ASSERT_NE(ls, nullptr);
-    int status = LinkSocket_InitTls(ls, TLS_ROLE_SERVER);
-    if (status == ZOLT_ERR_OK) status = LinkSocket_TlsAccept(ls);
-    EXPECT_EQ(Take(status), c.result) << peer.Output();
+    OutsideLink outside(TLS_ROLE_SERVER, c.args);
+    ASSERT_NE(outside.ls, nullptr) << outside.peer->Output();
+    EXPECT_EQ(outside.result, c.result) << outside.peer->Output();
     if (c.result == kOk) {
-      EXPECT_EQ(ls->tlsState, TLS_ACTIVE);
+      EXPECT_EQ(outside.ls->tlsState, TLS_ACTIVE);
       // s_client prints what it receives.
-      EXPECT_EQ(Take(LinkSocket_Send(ls, kGreeting)), kOk);
-      EXPECT_TRUE(peer.WaitForOutput(GreetingPacketStart() + "00000000\n" + kGreeting + "\n"))
-          << peer.Output();
+      EXPECT_EQ(Take(LinkSocket_Send(outside.ls, kGreeting)), kOk);
+      EXPECT_TRUE(
+          outside.peer->WaitForOutput(GreetingPacketStart() + "00000000\n" + kGreeting + "\n"))
+          << outside.peer->Output();
     } else {
-      EXPECT_EQ(ls->tlsState, TLS_SHUT_DOWN);
-    }
-    LinkSocket_Free(ls);
-    peer.Wait();
+      EXPECT_EQ(outside.ls->tlsState, TLS_SHUT_DOWN);
+    }
   }
 }
 
@@ -678,11 +769,7 @@
     std::vector<std::string> args;
     std::string result;
   } cases[] = {
-      // The library's server credentials, and only its client certificate
-      // trusted and demanded.
-      {{"-cert", Path("server.pem"), "-key", Path("server.key"), "-Verify", "1", "-CAfile",
-        Path("client.pem")},
-       kOk},
+      {GoodPeer(TLS_ROLE_CLIENT), kOk},
       {{"-tls1_2", "-cert", Path("server.pem"), "-key", Path("server.key")},
        failed + "tlsv1 alert protocol version"},
       {{"-tls1_3", "-cert", Path("foreign.pem"), "-key", Path("foreign.key")},
@@ -690,31 +777,109 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    std::vector<std::string> args = {"s_server", "-accept", "127.0.0.1:0", "-naccept", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Openssl peer(args);
-    const std::string accepting = "ACCEPT 127.0.0.1:";
-    ASSERT_TRUE(peer.WaitForOutput(accepting)) << peer.Output();
-    const std::string output = peer.Output();
-    const int port = atoi(output.c_str() + output.find(accepting) + accepting.size());
-    LinkSocket* ls = LinkSocket_New(-1);
-    ASSERT_NE(ls, nullptr);
-    ASSERT_EQ(Take(LinkSocket_Open(ls, "127.0.0.1", static_cast<uint16_t>(port))), kOk);
-    int status = LinkSocket_InitTls(ls, TLS_ROLE_CLIENT);
-    if (status == ZOLT_ERR_OK) status = LinkSocket_TlsConnect(ls);
-    EXPECT_EQ(Take(status), c.result) << peer.Output();
+    OutsideLink outside(TLS_ROLE_CLIENT, c.args);
+    ASSERT_NE(outside.ls, nullptr) << outside.peer->Output();
+    EXPECT_EQ(outside.result, c.result) << outside.peer->Output();
     if (c.result == kOk) {
-      EXPECT_EQ(ls->tlsState, TLS_ACTIVE);
+      EXPECT_EQ(outside.ls->tlsState, TLS_ACTIVE);
       // s_server prints what it receives.
-      EXPECT_EQ(Take(LinkSocket_Send(ls, kGreeting)), kOk);
-      EXPECT_TRUE(peer.WaitForOutput(std::string("\n") + kGreeting + "\n")) << peer.Output();
-      EXPECT_NE(peer.Output().find(GreetingPacketStart()), std::string::npos);
+      EXPECT_EQ(Take(LinkSocket_Send(outside.ls, kGreeting)), kOk);
+      EXPECT_TRUE(outside.peer->WaitForOutput(std::string("\n") + kGreeting + "\n"))
+          << outside.peer->Output();
+      EXPECT_NE(outside.peer->Output().find(GreetingPacketStart()), std::string::npos);
     } else {
-      EXPECT_EQ(ls->tlsState, TLS_SHUT_DOWN);
-    }
-    LinkSocket_Free(ls);
-    peer.Stop();
-  }
+      EXPECT_EQ(outside.ls->tlsState, TLS_SHUT_DOWN);
+    }
+  }
+}
+
+// openssl as the mere TLS layer of a second library record: what that record
+// writes on a plain connection is typed into openssl, and what openssl prints
+// goes back to the record, which checks it like any other packet.
+TEST_F(TlsCommandLineTest, LibraryServerExchangesPacketsWithOpensslClient) {
+  Listener listener;
+  LinkedPair plain(listener);
+  ASSERT_TRUE(plain.ok());
+  OutsideLink outside(TLS_ROLE_SERVER, GoodPeer(TLS_ROLE_SERVER));
+  ASSERT_EQ(outside.result, kOk) << outside.peer->Output();
+  const int wire = plain.server->sock;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(CarryTyped(plain.client, wire, outside, body_), "status 0, status 0");
+    EXPECT_TRUE(body_->string == kTypedBody);
+    ASSERT_EQ(CarryPrinted(outside, round, wire, plain.client, body_), "status 0, status 0");
+    EXPECT_STREQ(body_->string, kGreeting);
+  }
+  // What s_client says to a close notification, and to no other end.
+  LinkSocket_Close(outside.ls);
+  EXPECT_TRUE(outside.peer->WaitForOutput("closed\n")) << outside.peer->Output();
+}
+
+// The same with the roles swapped: the library's client speaks first, and the
+// plain record answers it through s_server.
+TEST_F(TlsCommandLineTest, LibraryClientExchangesPacketsWithOpensslServer) {
+  Listener listener;
+  LinkedPair plain(listener);
+  ASSERT_TRUE(plain.ok());
+  OutsideLink outside(TLS_ROLE_CLIENT, GoodPeer(TLS_ROLE_CLIENT));
+  ASSERT_EQ(outside.result, kOk) << outside.peer->Output();
+  const int wire = plain.client->sock;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(CarryPrinted(outside, round, wire, plain.server, body_), "status 0, status 0");
+    EXPECT_STREQ(body_->string, kGreeting);
+    ASSERT_EQ(CarryTyped(plain.server, wire, outside, body_), "status 0, status 0");
+    EXPECT_TRUE(body_->string == kTypedBody);
+  }
+  // What s_server says to a close notification; a bare end is an "ERROR".
+  LinkSocket_Close(outside.ls);
+  EXPECT_TRUE(outside.peer->WaitForOutput("DONE\n")) << outside.peer->Output();
+}
+
+TEST_F(TlsCommandLineTest, OpensslPeerThatLeavesEndsTheRead) {
+  const std::string cut = std::string(kReadFailed) + "unexpected eof while reading";
+  const struct {
+    const char* label;
+    int role;
+    void (*leave)(Openssl* peer);
+    std::string result;
+    int state;
+  } cases[] = {
+      // At the end of its input s_client sends a close notification.
+      {"s_client out of input", TLS_ROLE_SERVER, [](Openssl* peer) { peer->Wait(); }, "status 1",
+       TLS_ACTIVE},
+      // A killed process sends none: its stream just ends.
+      {"s_client killed", TLS_ROLE_SERVER, [](Openssl* peer) { peer->Stop(); }, cut,
+       TLS_SHUT_DOWN},
+      {"s_server killed", TLS_ROLE_CLIENT, [](Openssl* peer) { peer->Stop(); }, cut,
+       TLS_SHUT_DOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OutsideLink outside(c.role, GoodPeer(c.role));
+    ASSERT_EQ(outside.result, kOk) << outside.peer->Output();
+    // Once the greeting is printed, the peer has read all that was sent to
+    // it; unread bytes would turn its end into a reset.
+    ASSERT_EQ(Take(LinkSocket_Send(outside.ls, kGreeting)), kOk);
+    ASSERT_NE(PrintedPacket(*outside.peer, strlen(kGreeting), 0), "") << outside.peer->Output();
+    c.leave(outside.peer.get());
+    EXPECT_EQ(Take(LinkSocket_Receive(outside.ls, body_, 10)), c.result);
+    EXPECT_EQ(outside.ls->tlsState, c.state);
+  }
+}
+
+// In TLS 1.3 the client is done before the server has judged its certificate,
+// so the refusal arrives as an alert at the first read.
+TEST_F(TlsCommandLineTest, RefusedClientCertificateShowsAtTheFirstRead) {
+  OutsideLink outside(TLS_ROLE_CLIENT,
+                      {"-cert", Path("server.pem"), "-key", Path("server.key"), "-Verify", "1",
+                       "-verify_return_error", "-CAfile", Path("foreign.pem")});
+  ASSERT_EQ(outside.result, kOk) << outside.peer->Output();
+  const std::string refused = std::string(kReadFailed) + "tlsv1 alert ";
+  const std::string result = Take(LinkSocket_Receive(outside.ls, body_, 10));
+  EXPECT_EQ(result.substr(0, refused.size()), refused) << result;
+  EXPECT_EQ(outside.ls->tlsState, TLS_SHUT_DOWN);
+  EXPECT_EQ(Take(LinkSocket_Send(outside.ls, kGreeting)), kShutDown);
 }
 
 }  // namespace
